The firmware catalogue can offer one embedded image only. The image count is a fixed 1, and the access function recognises a single embedded source number that is tied directly to that image's header and lines. Shipping a second image would mean changing the count and the lookup separately and keeping them in step by hand.

Please let the catalogue carry several embedded images, listed in one place in the order of their source numbers, with the count and the header, last line index and line lookups following from that list. Results for today's single image and for unknown sources must stay the same.

The header describes embedded images as the sources 1 to `FWImageCount()`, so the numbering is already meant for more than one image. The implementation doesn't support that. `FWImageCount()` returns the literal 1, and `FWAccess` compares `source` with `kSourceEmbeddedImage`, then reads `EmbeddedFWHeader` and `EmbeddedFWLines` by name. The number of images and the meaning of each source number are therefore two separate facts, and nothing ties them together.

That matters because callers trust the count. The firmware overview asks `FWGetHeader` for each number from `FWImageCount()` down to 1, and the communication thread uses the count as its last candidate. If somebody raised the count to 2 and forgot the lookup, source 2 would be announced but `FWAccess` would return false for it. `FWGetHeader` would then hand back class, platform and print as 0xFFFF, without any error. The opposite mistake, a lookup without the higher count, would leave the new image out of those loops.

I want one table, `kEmbeddedImages`, whose entries each hold a header and the record lines. The position in the table defines the source number: the first entry is `kSourceEmbeddedImage`, and each further entry gets the next number. The count is then the size of the table, and the lookup goes through a small helper, `FindEmbeddedImage`, which returns the entry or `nullptr`. The obvious alternative is another `if` branch in `FWAccess` for each image. That would repeat the selector switch every time and still leave the count to be maintained by hand.

An entry shouldn't copy the image. The embedded lines are a `std::array` of 1216 string views, and its length is part of its type, so two images of different lengths couldn't share an entry type that held the array itself. A `std::span<const std::string_view>` removes the length from the type and only points at the generated data. The header is held by reference for the same reason. `std::span` needs C++20, which the defaulted `operator==` in `TBl3FileHeader` already requires. Since the table is `constexpr` and holds only a reference and a span, it needs no initialisation at run time and adds no dependency on the order in which global objects are constructed.

The lookup has to treat odd source numbers carefully. The position is `source - kSourceEmbeddedImage`, and for the lowest `int32_t` value that subtraction would overflow. I therefore reject anything below `kSourceEmbeddedImage` before subtracting. That also covers -1, the value of `SelectedImage` when nothing is selected. The upper end can go through the existing `InRange`, which compares the position with the table size.

With the present single image the results don't move. Source 1 with `kSelectLastLineIndex` gives 1215 today, from 1216 lines. With the table, position 0 is found, its span also has 1216 elements, and the answer is 1215 again. Source 2 fails the comparison with `kSourceEmbeddedImage` today. With the table, its position is 1, which is not below the table size of 1, so the helper returns `nullptr` and the branch is skipped in the same way. If a second entry were added, `FWImageCount()` would give 2 and source 2 would be served, with no change to either function.

The selectors keep their meaning inside the branch. A line index outside the image still leaves `line` unassigned and returns true, because the range test stays and only takes its size from the entry. New images should go at the end of the table, since inserting one earlier would renumber those after it. The comment at the table should say so. The comments in the catalogue header that state a count of 1 remain correct for now, but whoever adds a second image has to update them.

The existing expectations should pass untouched. A useful test would check that each source from 1 to `FWImageCount()` returns true for all three selectors, and that `FWImageCount() + 1`, -1 and the lowest `int32_t` value return false. Written against the count rather than the literal 1, it would keep its value when a second image arrives. For source 1, the line at index 1215 should still be ":00000001FF" and the header should still equal `EmbeddedFWHeader`.

@@ -1,6 +1,6 @@
 /*
- * Holds the loaded firmware file and the number of the selected source, and serves both that file
- * and the embedded image through one access function. The getters pass throwaway variables for the
+ * Holds the loaded firmware file, the embedded image table and the selected source's number, and
+ * serves file and images through one access function. The getters pass throwaway variables for the
  * outputs they don't need and ignore the success flag, so an unknown source shows only as preset
  * values. The loaded file's globals have no lock and must not change while another thread reads
  * them.
@@ -8,7 +8,10 @@
 #include "firmware/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "firmware/embedded_image.h"
 
@@ -35,9 +38,30 @@
   return index >= 0 && static_cast<std::size_t>(index) < n;
 }
 
+// One image compiled into the program. It refers to the generated constants and copies nothing.
+struct EmbeddedImage {
+  const TBl3FileHeader& header;
+  std::span<const std::string_view> lines;
+};
+
+// The embedded images in the order of their source numbers: the first entry is source
+// kSourceEmbeddedImage, and each further entry has the next number. New images go at the end, so
+// that the numbers of the present ones stay the same.
+constexpr EmbeddedImage kEmbeddedImages[] = {
+    {EmbeddedFWHeader, EmbeddedFWLines},
+};
+
+// The embedded image with this source number, nullptr when there is none.
+const EmbeddedImage* FindEmbeddedImage(int32_t source) {
+  // Tested before the subtraction, which would overflow for the lowest number.
+  if (source < kSourceEmbeddedImage) return nullptr;
+  const int32_t position = source - kSourceEmbeddedImage;
+  return InRange(position, std::size(kEmbeddedImages)) ? &kEmbeddedImages[position] : nullptr;
+}
+
 }  // namespace
 
-int32_t FWImageCount() { return 1; }
+int32_t FWImageCount() { return static_cast<int32_t>(std::size(kEmbeddedImages)); }
 
 bool FWAccess(int32_t source, int32_t selector, int32_t lineIndex, std::string& line,
               int32_t& lastLineIndex, TBl3FileHeader& header) {
@@ -64,16 +88,16 @@
         return false;
     }
   }
-  if (source == kSourceEmbeddedImage) {
+  if (const EmbeddedImage* image = FindEmbeddedImage(source)) {
     switch (selector) {
       case kSelectHeader:
-        header = EmbeddedFWHeader;
+        header = image->header;
         return true;
       case kSelectLastLineIndex:
-        lastLineIndex = LastIndexOf(EmbeddedFWLines.size());
+        lastLineIndex = LastIndexOf(image->lines.size());
         return true;
       case kSelectLine:
-        if (InRange(lineIndex, EmbeddedFWLines.size())) line = EmbeddedFWLines[lineIndex];
+        if (InRange(lineIndex, image->lines.size())) line = image->lines[lineIndex];
         return true;
       default:
         return false;
